EncodeWebp hands the caller's sink and keepGoing to libwebp, a C library, and does nothing for the case where one of them throws. The exception then unwinds through the library's own frames. The imported picture and whatever the encoder holds at that moment are never freed, and where the C code has no unwind information the program simply ends.

An exception from either function should reach the caller of EncodeWebp as it was thrown, with the picture freed and the library properly finished. Encodes where neither function throws must give the same outcomes and reasons as today.

EncodeWebp takes two functions from its caller, and libwebp reaches them through ToSink and Progress. Both callbacks read the Writing struct from the picture's custom_ptr and call the std::function directly. They handle a false return, because it converts to zero and the library understands zero. They have no answer to an exception, which simply leaves the callback and enters the C code that called it.

What happens next depends on how libwebp was built. If its frames carry unwind information, the exception passes through them and comes out of WebPEncode, but no C cleanup code runs on the way. The encoder's working memory is lost, and so is the picture, because the only WebPPictureFree call stands at the end of EncodeWebp and is skipped. If the frames carry no unwind information, the runtime calls std::terminate and the program is gone.

Such a throw is a realistic event. A sink that collects bytes in a growing buffer can throw std::bad_alloc, and the encodes most likely to do so are the large ones, where a leak costs the most. The program also runs EncodeWebp as low-priority work with its own sink and its own check for whether the result is still wanted. In that role a leak would go unnoticed and a termination would be hard to explain.

The library already has a clean way to be interrupted: a zero from the writer or from the progress hook makes it release what it holds and return. So I want to catch the exception inside the callback, store it in Writing as a std::exception_ptr, answer zero, and rethrow it once WebPEncode is back. The caller then receives the same exception with its type and message intact, and the C code only ever sees an ordinary refusal.

Turning the exception into a Failed outcome would be simpler to write, but it would lose information. A std::bad_alloc from the sink would be reported as "write error", and any exception from keepGoing would look like Stopped, as if the caller had changed its mind. EncodeOutcome has no kind for an error that belongs to the caller, and inventing a reason text would put words into a message meant to be the encoder's. Rethrowing leaves the decision with the code that threw.

Both callbacks need the same protection, so it goes into one small template, AskCaller, which fetches Writing, runs a callable inside try and stores whatever is caught. ToSink and Progress each shrink to the one call they exist for, and the comment on how false becomes "write error" stays where it applies. The custom_ptr has to be cast to a non-const Writing now, because the callback writes to it. The object in EncodeWebp is a non-const local, so that cast is sound.

AskCaller also checks for a stored exception before it calls anything. I don't want to rely on libwebp making no further callback after a zero, since it could still report progress while it winds down. With the check, a function that has thrown is not called again during that encode, and the first exception is the one that survives. A later one, perhaps caused by the first, cannot replace it.

Take a sink that accepts its first block and throws std::bad_alloc on the second. Under the present lines the exception leaves ToSink and unwinds through WebPEncode, and WebPPictureFree is never reached. For a 4000 by 3000 picture that probably strands some 18 million bytes of luma and chroma samples, before counting the encoder's own memory. Under the new lines ToSink returns 0, WebPEncode returns 0 after its cleanup, writing.thrown is set, and std::rethrow_exception delivers the std::bad_alloc to the caller while the picture is freed.

Now take a sink that returns false on the second block without throwing. Today the library records VP8_ENC_ERROR_BAD_WRITE and the outcome is Failed with "write error". Afterwards AskCaller passes on the same zero, writing.thrown stays empty, and the code arrives at the same Failed outcome through Reason. Likewise a keepGoing that returns false still yields VP8_ENC_ERROR_USER_ABORT and therefore Stopped with an empty reason.

The order of the checks after WebPEncode matters. A stored exception always travels with a library error that is only its disguise: the bad-write error if the sink threw, or the user abort if keepGoing did. So writing.thrown has to be examined before error_code. I also examine it before the success result, so that a caller's exception cannot be swallowed even if some version of the library ignored a zero near the very end.

With the rethrow there are more ways out of EncodeWebp after the import, and one of them is an exception. Repeating WebPPictureFree before each exit is easy to get wrong, so I prefer a small owner, OwnedPicture, whose destructor frees the picture. One detail needs care: the destructor also runs when WebPPictureInit reports a version mismatch and may have left the struct untouched. The member is therefore value-initialised, so freeing it then only meets null pointers. Copying is deleted, since two owners would free the same buffers. A reference named picture lets the set-up code between the initialisation and the encode stay as it is.

The ending can then become plain early returns in place of a single outcome variable with a nested conditional. A failed import still gives "out of memory", a successful encode gives a default EncodeOutcome, whose kind is Done, and the other two cases are the ones traced above. The opening comment should also say that exceptions are held back and thrown on, because that is now part of how the callbacks work. The <exception> header is the only new include.

A test should use a sink that throws a distinctive type on its first call, check that the same type and message come out of EncodeWebp, and check that the sink was called once. A second test should do the same with keepGoing. Both are worth running under a leak checker, because the freed memory is the half of the behaviour that an assertion cannot see. Two more cases, a sink and a keepGoing that return false, should pin Failed with "write error" and Stopped with an empty reason, so that exceptions and refusals stay distinct.

@@ -2,14 +2,16 @@
  * Turns RGB pixels and a separate alpha plane into lossy WebP through libwebp. EncodeWebp imports
  * the pixels into a picture, then the library calls back into ToSink with encoded bytes and into
  * Progress as it advances, both reaching the caller's functions through the picture's custom
- * pointer. WriteWebp runs the same encode for an image and a stream, leaving the logging to
- * WriteEncoded.
+ * pointer. What those functions throw is held back until the library has returned, and EncodeWebp
+ * then throws it on. WriteWebp runs the same encode for an image and a stream, leaving the logging
+ * to WriteEncoded.
  */
 #include "encode/WebpWriter.h"
 
 #include <webp/encode.h>
 
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "scale/ScaleMath.h"
@@ -21,20 +23,42 @@
 {
     const ByteSink* sink;
     const std::function<bool()>* keepGoing;
+    // What one of the two threw, kept here while the library winds down; null when neither did.
+    std::exception_ptr thrown;
 };
+
+// Calls one of the caller's functions on the library's behalf. libwebp is C: it frees what it holds
+// by returning, never by unwinding, so no exception may pass through it. One that is thrown is kept
+// in the Writing, and the library gets a zero, which ends the encode.
+template <typename Ask>
+int AskCaller(const WebPPicture* picture, Ask ask)
+{
+    Writing& writing = *static_cast<Writing*>(picture->custom_ptr);
+    // The library may call once more on its way out. The first exception is the one to report, and
+    // the caller's functions are left alone after it.
+    if (writing.thrown)
+        return 0;
+    try
+    {
+        return ask(writing);
+    }
+    catch (...)
+    {
+        writing.thrown = std::current_exception();
+        return 0;
+    }
+}
 
 int ToSink(const uint8_t* data, size_t size, const WebPPicture* picture)
 {
-    const Writing& writing = *static_cast<const Writing*>(picture->custom_ptr);
     // False becomes zero, which tells libwebp the write failed: the encode ends with the bad-write
     // error that Reason words as "write error".
-    return (*writing.sink)(data, size);
+    return AskCaller(picture, [&](const Writing& writing) { return (*writing.sink)(data, size); });
 }
 
 int Progress(int, const WebPPicture* picture)
 {
-    const Writing& writing = *static_cast<const Writing*>(picture->custom_ptr);
-    return (*writing.keepGoing)();
+    return AskCaller(picture, [](const Writing& writing) { return (*writing.keepGoing)(); });
 }
 
 const char* Reason(WebPEncodingError error)
@@ -57,6 +81,18 @@
 {
     return {EncodeOutcome::Failed, reason};
 }
+
+// A picture whose buffers are freed however its scope is left, by a return or by an exception. It
+// starts zeroed, so that freeing it is harmless even when WebPPictureInit has refused to fill it.
+struct OwnedPicture
+{
+    WebPPicture picture{};
+
+    OwnedPicture() = default;
+    OwnedPicture(const OwnedPicture&) = delete;
+    OwnedPicture& operator=(const OwnedPicture&) = delete;
+    ~OwnedPicture() { WebPPictureFree(&picture); }
+};
 } // namespace
 
 static_assert(webpLargestSide == WEBP_MAX_DIMENSION, "the library's own bound");
@@ -69,7 +105,8 @@
         return {EncodeOutcome::TooLarge, {}};
 
     WebPConfig config;
-    WebPPicture picture;
+    OwnedPicture owned;
+    WebPPicture& picture = owned.picture;
     if (!WebPConfigInit(&config) || !WebPPictureInit(&picture))
         return FailedBecause("version mismatch");
     config.quality = float(ScaleMath::jpegQuality);
@@ -78,7 +115,7 @@
     config.thread_level = 1;
     picture.width = w;
     picture.height = h;
-    Writing writing{&sink, &keepGoing};
+    Writing writing{&sink, &keepGoing, nullptr};
     picture.writer = ToSink;
     picture.custom_ptr = &writing;
     // Progress calls keepGoing unchecked, and an empty std::function throws when called, so the
@@ -113,17 +150,21 @@
     else
         imported = WebPPictureImportRGB(&picture, pixels.rgb, w * 3);
 
+    if (!imported)
+        return FailedBecause("out of memory");
+
+    const bool encoded = WebPEncode(&config, &picture);
+    // Looked at before the library's own verdict: to libwebp a throw was a failed write or a wish
+    // to stop, and the caller is owed the exception itself.
+    if (writing.thrown)
+        std::rethrow_exception(writing.thrown);
+    if (encoded)
+        return {};
     // A no from Progress comes back as the user-abort error and becomes Stopped, without a reason,
     // rather than Failed.
-    EncodeOutcome outcome;
-    if (!imported)
-        outcome = FailedBecause("out of memory");
-    else if (!WebPEncode(&config, &picture))
-        outcome = picture.error_code == VP8_ENC_ERROR_USER_ABORT
-                      ? EncodeOutcome{EncodeOutcome::Stopped, {}}
-                      : FailedBecause(Reason(picture.error_code));
-    WebPPictureFree(&picture);
-    return outcome;
+    if (picture.error_code == VP8_ENC_ERROR_USER_ABORT)
+        return {EncodeOutcome::Stopped, {}};
+    return FailedBecause(Reason(picture.error_code));
 }
 
 bool WriteWebp(const wxImage& image, wxOutputStream& out, const wxString& path)
